When a lesson check fails, the test program says too little. Wrong beads, a wrong number or a wrong range are reported only as a chi-square figure that may lie within its bound. A RuntimeError raised inside a lesson is not caught there, so the remaining lessons go unchecked. A failed lesson should say what went wrong, and a RuntimeError should fail just that lesson.

lezioni() folds several different checks into one verdict. The flag bene starts as the test of massimo() against (1 << aste) - 1, and every v then ands in whether valore() and the beads are right. By the time the FAIL line prints, nothing remains of which v was wrong or how. The line gives the rods, chi and soglia, which explain a failure only when the spread of the draws is the cause. The second weakness is that Esercizio is constructed and used in the loop with no handler, although its constructor raises error 9 for a count outside 3..8. Such an error leaves lezioni() at once and loses the lessons still to come. main() probably calls it outside any handler too, in which case the whole program ends.

Take a lesson of 3 rods where perla() misreads the last rod, so that number 5 shows 100. Today the output is a chi-square figure and a bound of about 22.7, and if the draws are even the figure lies below the bound, so the line seems to contradict itself. With the change the same line goes on with "; number 5 drawn as 5 with beads 100, want 101", provided that 5 is the first number to go wrong. As a second example, suppose maxAste becomes 9 while Esercizio still stops at 8. Today the exception escapes from lezioni(). Afterwards the output reads "FAIL a lesson of 9 rods: error 9" and the count of failures goes up by one.

I replace bene with a string, guasto, that is empty while all is well. It keeps only the first wrong number, because a broken perla() could spoil most of the 255 numbers of an eight-rod lesson and one example is enough to start from. Draws counted in the first and last slots of volte, which probably hold those below 1 and above n, are appended with their total, since they are a fault of their own. The chi-square figures stay in the line, so an uneven spread reads as it does now.

For the error, a try around the whole loop would be shorter, but it would still abandon the later lessons and would not know which aste failed. I therefore turn the loop body into a local lambda and call it from a small loop that catches RuntimeError for each lesson. The lambda captures by reference, so the one generator caso still runs through the lessons in order and a clean run draws the same numbers as before. I catch only RuntimeError, because it is the program's one failure path and anything else should stay loud.

What makes a lesson fail is unchanged: a wrong range, a wrong number or beads, a draw in an end slot, or chi above soglia. A lesson cannot be counted twice either, because its own failure is counted in the last statement of the lambda, after everything that could raise a RuntimeError. The comment above lezioni() says that a failed lesson prints its rods, so it has to mention the cause and the error as well.

@@ -119,25 +119,27 @@
 
 // Every lesson: each number from 1 to 2^N - 1 has its share of the draws and shows the beads of
 // its binary digits, left to right; draws of chance fall evenly (chi-square, p = 0.001). A failed
-// lesson prints its rods.
+// lesson prints its rods and what went wrong; a run-time error fails its own lesson only.
 int lezioni()
 {
     int falliti = 0;
     std::mt19937_64 caso(20261207);
-    for (int aste = board::Lezione::minAste; aste <= board::Lezione::maxAste; ++aste) {
+    const auto lezione = [&](int aste) {
         board::Esercizio e(aste);
         const int n = e.massimo(), attese = 1000;
         std::vector<int> volte(std::size_t(n) + 2);
-        bool bene = n == (1 << aste) - 1;
+        // What went wrong, with the first wrong number only; empty while all is well.
+        std::string guasto = n == (1 << aste) - 1 ? std::string() : "; range ends at " + to_string(n);
         for (int v = 1; v <= n; ++v) {
             std::string perle = (e.estrai((v - 0.5) / n), "");
             for (int i = 0; i < aste; ++i)
                 perle += e.perla(i) ? '1' : '0';
-            bene &= e.valore() == v
-                    && perle
-                           == std::bitset<32>(static_cast<unsigned long long>(v))
-                                  .to_string()
-                                  .substr(std::size_t(32 - aste));
+            const std::string cifre = std::bitset<32>(static_cast<unsigned long long>(v))
+                                          .to_string()
+                                          .substr(std::size_t(32 - aste));
+            if (guasto.empty() && (e.valore() != v || perle != cifre))
+                guasto = "; number " + to_string(v) + " drawn as " + to_string(e.valore()) + " with beads " + perle
+                         + ", want " + cifre;
         }
         for (int k = 0; k < attese * n; ++k)
             ++volte[std::size_t(
@@ -146,9 +148,20 @@
         for (int v = 1; v <= n; ++v)
             chi += std::pow(volte[std::size_t(v)] - attese, 2) / attese;
         const double soglia = gradi * std::pow(1 - 2 / (9 * gradi) + 3.09 * std::sqrt(2 / (9 * gradi)), 3);
-        if (!bene || volte.front() || volte.back() || chi > soglia)
-            std::cout << "FAIL a lesson of " << aste << " rods (chi-square " << chi << ", bound " << soglia << ")\n",
+        if (volte.front() || volte.back())
+            guasto += "; draws out of range: " + to_string(volte.front() + volte.back());
+        if (!guasto.empty() || chi > soglia)
+            std::cout << "FAIL a lesson of " << aste << " rods (chi-square " << chi << ", bound " << soglia
+                      << guasto << ")\n",
                 ++falliti;
+    };
+    for (int aste = board::Lezione::minAste; aste <= board::Lezione::maxAste; ++aste) {
+        try {
+            lezione(aste);
+        } catch (const RuntimeError& e) {
+            ++falliti;
+            std::cout << "FAIL a lesson of " << aste << " rods: error " << e.number() << '\n';
+        }
     }
     return falliti;
 }
